The connection dialog code repeats itself. The check for a missing window or Conn, with its "Bad params" report, is written out in PutDataToDlgDSNCfg1, in GetDataFromDlgDSNCfg1 and, for the Conn alone, under IDOK. The Test and OK commands also each spell out the same login attempt and failure message, but in differently shaped branches, so it is hard to see that they differ only in the text shown and in closing the dialog. Please have the parameter check and the login step written once each. Return values, message texts and the order of steps must stay as they are.

Three places ask whether the parameters are usable. PutDataToDlgDSNCfg1 and GetDataFromDlgDSNCfg1 both test hDlg and conn for null, call ErrorPopup with their own name followed by " - Bad params", and return their failure value. The IDOK case tests conn alone and reports "GetDataFromDlgDSNCfg1 - Bad params", although it never calls that function. Apart from the hDlg test that IDOK leaves out, the three copies differ only in the name they report and in what they return, so one check that takes the name and answers yes or no can serve them all.

The login is the second repetition. IDC_CONN_TEST calls LoadMetadata, returns TRUE on 0, and otherwise shows kLoginFailed and returns FALSE. IDOK calls LoadMetadata, nests EndDialog inside the success branch, and otherwise shows its project message and returns FALSE. The common step is to log in and, if that fails, to show a given text. What belongs to each button is which text it shows and whether a success closes the dialog, and that is what the switch should make visible.

I put two small helpers in an anonymous namespace above the first function. ParamsGiven returns true when both pointers are set, and otherwise logs the failure under the function name it receives. LogInOrShow returns true when LoadMetadata answers 0, and otherwise shows the text it receives. Both return bool and leave the return value to the caller, because the callers' conventions differ: PutDataToDlgDSNCfg1 fails with FALSE, while GetDataFromDlgDSNCfg1 fails with 1, which has the same value as TRUE. A helper that returned the caller's failure code directly would invite confusion between the two.

I considered going further and driving the fill and the read from one table of controls. The port gets in the way, since it is a number that goes through SetDlgItemInt and shows 443 for 0, so it would need a special case in the middle of the table. I also considered letting IDOK fall through into IDCANCEL, because both end with EndDialog and TRUE. That saves two lines, but it makes a successful login read like a cancel, so I keep the two cases separate.

The IDOK check needs some care, because ParamsGiven also tests hDlg, which that case does not do today. It makes no difference to the result. The Conn comes from GetWindowUserData, which answers 0 for a null window, so a null hDlg already means a null conn, and the same report is written once. I also keep the name GetDataFromDlgDSNCfg1 in that report, odd as it is there, because changing a log text is not part of this work.

Two inputs show that the behaviour holds. When PutDataToDlgDSNCfg1 gets a valid window and a null conn, the present lines log "PutDataToDlgDSNCfg1 - Bad params" and return FALSE. With the helper, the format "%s - Bad params" and the name "PutDataToDlgDSNCfg1" give the same text, and the function still returns FALSE. When OK is pressed with a valid Conn and LoadMetadata answers -1, the present code skips the success branch, shows "Something went wrong with your selected project" and returns FALSE with the dialog still open. Under the new lines LogInOrShow shows that same text and returns false, and the case returns FALSE before it reaches EndDialog.

On the success path the order also stays the same. The project is set to the empty text first, then the login runs, and EndDialog is called with wParam only after the login answers 0. The project message now passes through "%s" instead of being the format itself. It contains no percent sign, so the output is identical. Test still reads the controls before logging in, and a refused property still stops it before any login.

Tests should pin down what the two buttons have in common and where they differ. With a failing login, Test and OK each show their own message exactly once, answer FALSE and leave the dialog open. With a successful one both answer TRUE, but only OK ends the dialog. A null Conn should give FALSE from PutDataToDlgDSNCfg1, 1 from GetDataFromDlgDSNCfg1 and FALSE from OK, each with one report that carries the name it has today.

@@ -16,11 +16,27 @@
 #include "core/handles.h"
 #include "platform/messagebox.h"
 
+namespace {
+
+// True when both the window and the Conn are given; otherwise logs the failure under the name of
+// `function`.
+bool ParamsGiven(const char* function, const DialogWindow* hDlg, const Conn* conn) {
+    if (hDlg != nullptr && conn != nullptr) return true;
+    ErrorPopup("%s - Bad params", function);
+    return false;
+}
+
+// Logs in with what the Conn holds: true on success; a failed login shows `failure` in a message box.
+bool LogInOrShow(Conn* conn, const char* failure) {
+    if (LoadMetadata(conn) == 0) return true;
+    ShowMessage("%s", failure);
+    return false;
+}
+
+}  // namespace
+
 int PutDataToDlgDSNCfg1(DialogWindow* hDlg, Conn* conn) {
-    if (hDlg == nullptr || conn == nullptr) {
-        ErrorPopup("PutDataToDlgDSNCfg1 - Bad params");
-        return FALSE;
-    }
+    if (!ParamsGiven("PutDataToDlgDSNCfg1", hDlg, conn)) return FALSE;
     auto text = [](const NarrowText& t) { return t != nullptr ? t.get() : ""; };
     if (!SetDlgItemText(hDlg, IDC_SERVER_HOST, text(conn->server))) return FALSE;
     // A port of 0 is shown as 443, so an unset port shows 443 and is stored as 443 when read back.
@@ -31,10 +47,7 @@
 }
 
 int GetDataFromDlgDSNCfg1(DialogWindow* hDlg, Conn* conn) {
-    if (hDlg == nullptr || conn == nullptr) {
-        ErrorPopup("GetDataFromDlgDSNCfg1 - Bad params");
-        return 1;
-    }
+    if (!ParamsGiven("GetDataFromDlgDSNCfg1", hDlg, conn)) return 1;
     SecretBuffer value;
     // A refused property is shown in a message box: the dialog has a window to show it over.
     auto store = [&](int property, const void* given) {
@@ -74,22 +87,14 @@
                 // A refused property stops the test before any login; its reason has already been
                 // shown.
                 if (GetDataFromDlgDSNCfg1(hDlg, conn) != 0) return FALSE;
-                if (LoadMetadata(conn) == 0) return TRUE;
-                ShowMessage("%s", kLoginFailed);
-                return FALSE;
+                return LogInOrShow(conn, kLoginFailed) ? TRUE : FALSE;
             case IDOK:
-                if (conn == nullptr) {
-                    ErrorPopup("GetDataFromDlgDSNCfg1 - Bad params");
-                    return FALSE;
-                }
+                if (!ParamsGiven("GetDataFromDlgDSNCfg1", hDlg, conn)) return FALSE;
                 // The project is given an empty text before the login.
                 SetConnProperty(conn, kPropProject, "");
-                if (LoadMetadata(conn) == 0) {
-                    EndDialog(hDlg, static_cast<intptr_t>(wParam));
-                    return TRUE;
-                }
-                ShowMessage("Something went wrong with your selected project");
-                return FALSE;
+                if (!LogInOrShow(conn, "Something went wrong with your selected project")) return FALSE;
+                EndDialog(hDlg, static_cast<intptr_t>(wParam));
+                return TRUE;
             case IDCANCEL:
                 EndDialog(hDlg, static_cast<intptr_t>(wParam));
                 return TRUE;
